The simulate command's tests say little about the points a run saves. The technique test compares the exported header and, for most techniques, the number of rows, so a file with the right row count but wrong potentials, times or currents would pass. Check the values themselves. Every exported row should hold a number under each heading. Linear sweep, chronoamperometry and the two pulse techniques should advance evenly, with time rising, and the pulse difference should match its two parts. A resistor's points should obey Ohm's law, and a preelectrolysis should leave the swept potentials unchanged.

The technique test runs each technique, exports the saved file twice and looks at the result. From the CSV export it takes the first line, compares it with `csvHeader`, and compares `rows.size() - 1` with `points` when `points` is not zero. The numbers below the header are never read. A measuring program is judged by those numbers, so the test leaves its most important output unexamined.

Take the linear sweep as an example. It expects 201 rows under `E/mV,I/uA,t/s`. If the export wrote 200 in the potential column of all 201 rows, the present checks would pass, because the header and the count are both right. Rows with a missing cell or with text in place of a number would pass in the same way. The cv case has `points` set to 0, so there even an export with a header and no rows at all would be accepted.

The first thing I need is a way to get the points as numbers. I add a small `Points` struct with the header and the rows as doubles, and a fixture method `Export` that runs the program with `--export`, `--format csv` and a settings file, then parses what comes back. Parsing is itself a check: each row must have as many cells as the header, and each cell must convert with `toDouble`. Any test that reads a file through `Export` gets these two checks without repeating them.

I could parse the `.rxd` file directly, since the tests already read its bytes. I prefer the export, because the technique test is about files that open again, and going through the program covers both the writing and the reading. A parser for the file format inside the tests would be a second implementation to maintain, and it would tie the tests to details of the layout.

`Export` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit code and `ADD_FAILURE` for an empty output or a row of the wrong width, and in those last two cases it returns what it has so far. The callers therefore check that rows or columns are present before they index into them. A failed export still fails the test, although it no longer ends the test at the exit code check itself.

For the technique cases I add a `step` beside `points`: how far the first column moves from one point to the next. The values follow from the existing data. The linear sweep from 200 to 600 mV has 201 points, hence 2 mV, which is also its `LSV step`. The two pulse techniques cover the same 400 mV with 101 and 81 points, hence 4 and 5 mV. Chronoamperometry takes 51 points over 0.5 s, hence 0.01 s, which agrees with its sampling interval of 10.

Each row is then compared with the first row plus its index times `step`. I allow three quarters of a step. That leaves room for the potential being rounded to a converter code, which is probably about a millivolt, while a single skipped or repeated step still shows. With the constant column from the example, the second row reads 200 where 202 is expected. The difference of 2 exceeds the allowed 1.5, so the test fails where it passes today.

I measure from the first row rather than from the configured start potential. A pulse technique may report the base potential or the pulse potential, and these lines do not settle which it is. The even advance holds under either convention, so that is what I pin down. For the same reason cv keeps `points` and `step` at 0: its potential turns round, so a constant step would be wrong for it. It does gain the parsing checks and must now have at least one row.

Time needs its own check, because it is the last column for the techniques plotted against potential but the first one for chronoamperometry, whose last column is charge. Looking the column up by its heading `t/s` avoids depending on position. I require each time to be greater than the one before. Two points with the same time would mean that a sample was repeated, and a decrease would mean that rows are out of order.

The two pulse techniques export five columns, and the comment on the cases says that the parts come after the difference. So the second column should equal the difference of the third and fourth in magnitude. I compare magnitudes because the order of subtraction may depend on the sign convention, and the order of the headings alone does not prove it. The tolerance of 0.2 uA covers the rounding of three printed numbers, and it is small against the range of -100 to 100 uA.

None of this ties a current to a known truth, so I also want a case with an exact answer. The fixture's default cell is a noise-free resistor of 10 kOhm, which passes 0.1 uA for each millivolt. A sweep between -500 and 500 mV in a range of 100 uA stays well inside that range. At 300 mV the exported current must be 30 uA, and I allow 0.5 uA, which is one per cent of the 50 uA at the ends of the sweep.

That case also needs to show that the sweep really reaches both ends, since a file holding only points near zero would satisfy Ohm's law trivially. I therefore check the lowest and the highest potential to within 1 mV. The run should also not report clipping on standard error, because no current comes near the limit. Again I compare magnitudes: the scale is what this case is about, and the sign convention of the export would still have to be checked before I pinned it here.

The progress test already makes a long run and a quick run with the same sweep, and its quick run is checked only for its exit code and for silence about progress. The two files allow a direct comparison: a preelectrolysis happens before the sweep, so it should add no points and move no potentials. I export both files and require identical potential columns, with the first one not empty. I leave the currents out of this comparison, because this sweep is about the waiting time and the resistor case already covers the currents.

All existing expectations stay: the header text, the counts, the exit codes and the technique's name at the start of the plain export. The new `Export` uses `sweep.ini` by default, which is the file that `Simulate` writes, and the technique test passes its own `techniques.ini`. The new standard headers are `<algorithm>` for `std::minmax_element`, `<cmath>` for `std::fabs` and `<utility>` for `std::move`. The extra cost is one more simulated run and three more exports, which I accept for tests that look at the measured values.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +17,25 @@
 using redox::test::Program;
 using redox::test::readAll;
 using redox::test::writeRaw;
+
+// A saved file's points as the program's own CSV export gives them.
+struct Points {
+    QStringList header;
+    std::vector<std::vector<double>> rows;
+
+    // The values under one heading; none, and a failure, without it.
+    std::vector<double> Column(const char *name) const
+    {
+        std::vector<double> values;
+        const qsizetype at = header.indexOf(QLatin1String(name));
+        EXPECT_GE(at, 0) << "no column " << name;
+        if (at < 0)
+            return values;
+        for (const std::vector<double> &row : rows)
+            values.push_back(row[std::size_t(at)]);
+        return values;
+    }
+};
 
 class SimulateCommand : public ::testing::Test
 {
@@ -33,6 +55,38 @@
         return Program({QStringLiteral("--simulate"), QStringLiteral("-o"), Path(out),
                         QStringLiteral("--settings"), ini});
     }
+    // Opens a saved file again through --export, with the settings Simulate
+    // wrote unless others are named. Every line must hold a number under
+    // each heading.
+    Points Export(const QString &file, const char *ini = "sweep.ini") const
+    {
+        Points points;
+        const Outcome csv = Program({QStringLiteral("--export"), file, QStringLiteral("--format"),
+                                     QStringLiteral("csv"), QStringLiteral("--settings"),
+                                     Path(ini)});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        const QStringList lines = csv.out.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "nothing exported from " << file.toStdString();
+            return points;
+        }
+        points.header = lines.front().split(u',');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(u',');
+            if (cells.size() != points.header.size()) {
+                ADD_FAILURE() << "line " << i << ": " << lines[i].toStdString();
+                return points;
+            }
+            std::vector<double> row;
+            for (const QString &cell : cells) {
+                bool isNumber = false;
+                row.push_back(cell.toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << "line " << i << ": " << lines[i].toStdString();
+            }
+            points.rows.push_back(std::move(row));
+        }
+        return points;
+    }
     QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     QTemporaryDir dir;
 };
@@ -64,6 +118,29 @@
     const qsizetype flags = file.indexOf("[Flags]\r\nClipped=");
     ASSERT_GT(flags, 0) << file.left(600).constData();
     EXPECT_LT(flags, file.indexOf("[Info]\r\n"));
+}
+
+// The points saved are the resistor's: 10 kOhm pass 0.1 uA a millivolt, from
+// one end of the sweep to the other, and nothing is clipped on the way.
+TEST_F(SimulateCommand, TheSavedPointsFollowOhmsLaw)
+{
+    const Outcome o = Simulate("P min=-500\r\nP max=500\r\nP start=0\r\nP end=0\r\n"
+                               "Sweep speed=100\r\nPotential step=1\r\nCycles=1\r\n"
+                               "C min=-100\r\nC max=100\r\nC units=uA\r\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_FALSE(o.err.contains(QStringLiteral("clipped"))) << o.err.toStdString();
+    const Points saved = Export(Path("sim.rxd"));
+    const std::vector<double> potentials = saved.Column("E/mV");
+    const std::vector<double> currents = saved.Column("I/uA");
+    ASSERT_FALSE(potentials.empty());
+    ASSERT_EQ(currents.size(), potentials.size());
+    const auto [lowest, highest] = std::minmax_element(potentials.begin(), potentials.end());
+    EXPECT_NEAR(*lowest, -500, 1);
+    EXPECT_NEAR(*highest, 500, 1);
+    // Within one per cent of the current at the ends.
+    for (std::size_t i = 0; i < potentials.size(); ++i)
+        EXPECT_NEAR(std::fabs(currents[i]), std::fabs(potentials[i]) / 10, 0.5)
+            << "at " << potentials[i] << " mV";
 }
 
 // Nobody can stop a windowless run: one that could not end in reasonable
@@ -121,6 +198,11 @@
                                    "quick.rxd");
     ASSERT_EQ(quick.exitCode, 0) << quick.err.toStdString();
     EXPECT_FALSE(quick.err.contains(QStringLiteral("simulating"))) << quick.err.toStdString();
+
+    // The wait before the sweep adds no point and moves none.
+    const std::vector<double> potentials = Export(Path("sim.rxd")).Column("E/mV");
+    EXPECT_FALSE(potentials.empty());
+    EXPECT_EQ(potentials, Export(Path("quick.rxd")).Column("E/mV"));
 }
 
 // The default cell at 10 mV/s in 0.1 and in 0.01 mV steps, both finer than
@@ -175,8 +257,10 @@
 
 // Each technique measures on the simulated cell from its settings' texts,
 // and its file opens again: the export names the technique and holds a
-// line per point, the time-based run's with the charge. Without
-// --technique the run is cyclic voltammetry, as --technique cv.
+// line per point, the time-based run's with the charge. The points of all
+// but cyclic voltammetry advance evenly, and a pulse run's current is the
+// difference of its parts. Without --technique the run is cyclic
+// voltammetry, as --technique cv.
 TEST_F(SimulateCommand, EachTechniqueSavesAFileThatOpensAgain)
 {
     const QByteArray cell = "[Simulator]\r\nCell=Redox\r\nNoise=0\r\nBoard errors=0\r\n";
@@ -193,14 +277,17 @@
         const char *technique;
         const char *name;
         const char *csvHeader;
-        int points; // the start point and one a step or interval
+        int points;  // the start point and one a step or interval
+        double step; // of the first column, from one point to the next
     } cases[] = {
-        {"lsv", "Linear sweep voltammetry", "E/mV,I/uA,t/s", 201},
-        {"ca", "Chronoamperometry", "t/s,I/uA,Q/uC", 51},
+        {"lsv", "Linear sweep voltammetry", "E/mV,I/uA,t/s", 201, 2},
+        {"ca", "Chronoamperometry", "t/s,I/uA,Q/uC", 51, 0.01},
         // The pulse runs' parts as columns after the difference.
-        {"dpv", "Differential pulse voltammetry", "E/mV,I/uA,Before pulse/uA,Pulse end/uA,t/s", 101},
-        {"swv", "Square wave voltammetry", "E/mV,I/uA,Forward/uA,Reverse/uA,t/s", 81},
-        {"cv", "Cyclic voltammetry", "E/mV,I/uA,t/s", 0},
+        {"dpv", "Differential pulse voltammetry",
+         "E/mV,I/uA,Before pulse/uA,Pulse end/uA,t/s", 101, 4},
+        {"swv", "Square wave voltammetry", "E/mV,I/uA,Forward/uA,Reverse/uA,t/s", 81, 5},
+        // Turns round, so neither counted nor evenly rising.
+        {"cv", "Cyclic voltammetry", "E/mV,I/uA,t/s", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.technique);
@@ -214,14 +301,26 @@
                                      ini});
         ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
         EXPECT_TRUE(tsv.out.startsWith(QLatin1String(c.name) + QStringLiteral("\r\n")));
-        const Outcome csv = Program({QStringLiteral("--export"), out, QStringLiteral("--format"),
-                                     QStringLiteral("csv"), QStringLiteral("--settings"), ini});
-        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-        const QStringList rows = csv.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.front(), QLatin1String(c.csvHeader));
-        if (c.points)
-            EXPECT_EQ(rows.size() - 1, c.points);
+        const Points saved = Export(out, "techniques.ini");
+        EXPECT_EQ(saved.header.join(u','), QLatin1String(c.csvHeader));
+        ASSERT_FALSE(saved.rows.empty());
+        if (!c.points)
+            continue;
+        ASSERT_EQ(saved.rows.size(), std::size_t(c.points));
+        const std::vector<double> times = saved.Column("t/s");
+        ASSERT_EQ(times.size(), saved.rows.size());
+        const double first = saved.rows.front()[0];
+        for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<double> &row = saved.rows[i];
+            // Room for the converter's rounding, not for a step left out.
+            EXPECT_NEAR(row[0], first + double(i) * c.step, 0.75 * c.step);
+            if (i > 0)
+                EXPECT_GT(times[i], times[i - 1]);
+            // Five columns are a pulse run's: the difference, then its parts.
+            if (row.size() == 5)
+                EXPECT_NEAR(std::fabs(row[1]), std::fabs(row[2] - row[3]), 0.2);
+        }
     }
 
     const Outcome plain = Program({QStringLiteral("--simulate"), QStringLiteral("-o"),
